The games tab launch test only ever works with a single fake board. Nothing in it shows that a card belonging to one board starts its game there and not on another, which is the mistake that would hurt a user with several boards most.

Cover the launch with two boards that both have a saved login. Each game card and each club card should open a window titled for its own board, connect to that board and announce the right launch there, while a board whose cards are untouched gets no connection. Keep the existing single-board checks.

The fixture runs one fake board, `peer_`, and `board()` builds every favourite from `peer_.host()` and `peer_.port()`. The launch test then clicks the game card and the club card of one favourite and checks that the window, the Telnet client and the board all agree. That is a good check of what a launch says. It is silent on where the launch goes, because there is only one place for it to go.

The gap matters because the games tab exists to show several boards at once. If a card held the wrong favourite, or if the code behind the button resolved a launch to the first board, this test would still pass. With one board, the first board and the right board are the same thing. A user with two boards would see a Kestrune window open on the wrong one.

Calling `board()` twice with different names does not close the gap. Suppose `peer_` listens on port 40001. Both "Night Owl" and "Red Barn" would then get 127.0.0.1 and port 40001, and either card would add a session to the same `peer_`. The window title could differ, but nothing on the wire could. The saved login would coincide as well, since it is stored under host, port, TLS setting and user name, and all four would be equal.

So I need a second listening board, and `board()` has to be told which one a favourite stands for. I add `secondPeer_` to the fixture and give `board()` a `FakeBoard` parameter. If the second board listens on port 40002, "Red Barn" now carries 40002 while "Night Owl" keeps 40001, and their logins are stored under separate keys. A default argument cannot refer to a non-static member, so the two existing calls name `peer_` explicitly, which also reads better next to the second board.

`SetUp` has to treat both boards alike. Each must answer as a Tavren board, ask for the terminal type as soon as a client connects, and have its `onSession` hook in place before it listens. A short loop over the two addresses does that and keeps the order that the present comment insists on. A test that uses only one board simply leaves the other one listening and idle.

The existing test spells out about thirty lines for two launches. Two boards mean four launches, and copying that block twice more would bury the one new idea, which is the destination. I move the sequence into a fixture function, `expectLaunch`, that takes the favourite, the board it must reach and a description of the launch. The single-board test then uses the same function, so both tests hold a launch to the same standard.

The description is a small struct with four fields: the button's text, the first part of the window title, the launch text the client holds and the terminal type the board receives. There are two constants, one for Kestrune and one for the club. I prefer written-out terminal types to building them from the launch text. A test that computes "TAVREN-GAME/" plus the launch repeats the program's own rule, whereas the literal "TAVREN-GAME/KESTRUNE/12" states the expected bytes.

Nothing that the first test checks today may get lost in the move. The title, the live window, the `TerminalSession` cast, the client's `gameLaunch` of "KESTRUNE/12", the false `isClubOnly` for the game, and both terminal types all stay. I keep the `gameLaunch` comparison right after the click, before any waiting, because that is the moment at which the present test reads it. Two checks are new: the session's port must equal the board's port, and the club's client must have `isClubOnly` set. The second should hold, since the board is told "TAVREN-CLUB" for that launch.

Finding the right card needs some care. With one board the test picks cards by position, and I leave those assertions alone, including the count of two and the button texts. With two boards I would rather not depend on how the tab orders its sections. `GameCard` exposes `boardName()`, which is documented as present where several boards are shown, so `findCard` matches on that name and on the first button's text. When a card has no name, which should be the single-board case, the favourite's own name stands in and only the button text decides.

That fallback could in theory pick the wrong card if names were missing with two boards. The launch would then reach the wrong port, and the port check, the title check or the wait for a session would fail. The helper therefore cannot hide the fault that it is meant to reveal. If no card matches at all, it returns null and `expectLaunch` stops at its first assertion.

Counting needs a change too. The present test passes 0 and then 1 to `nextPeerSession`, which works only because it knows its own history. `expectLaunch` reads the number of sessions on the given board and the number of opened windows before it clicks, and then asks for exactly one more window and at least one more session. For the third launch in the new test, Kestrune on "Night Owl", the values are two windows opened so far and one session on `peer_`, so it waits for the second session on that board.

The order of clicks in the new test is deliberate. It starts with the game on "Red Barn", the second board. After that launch has fully arrived, `peer_.connectionCount()` must still be 0, which rules out both a launch sent to the first board and one sent to both. The club on "Night Owl" follows, and `secondPeer_` must still stand at 1. After the remaining two launches each board must have accepted exactly two connections, and no login sheet may have been asked for.

Because `expectLaunch` uses fatal assertions inside a plain function, a failure there returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. Otherwise a launch that never arrives would be followed by more waits of up to 15 seconds each and by connection counts that mean nothing.

The login sheet test keeps its body and only names the board that its favourite points to. Saving the credential moves into a small `saveLogin` function, since three favourites now need it, and the remark about the parts of the key moves with it. The only new header is `<optional>`, for the launch text that the club does not have. What I would still confirm by running the test is that the tab names its cards exactly as the favourite is named; the header's wording makes that very likely.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavren {
 namespace {
 
@@ -34,7 +36,20 @@
 // answers with the name that carries the launch.
 constexpr std::uint8_t ttype = 24;
 
-// SetUp only starts the fake board. Each test first arranges the saved login it needs and then
+// What a click on a card's button must lead to, for the two cards that launchApp gives each board.
+struct ExpectedLaunch {
+    QString button; // the text of the card's first button
+    QString title; // the window title up to the board's name
+    std::optional<QString> gameLaunch; // what the Telnet client holds; none for the club
+    QByteArray terminalType; // what the board is told
+};
+// The client holds the bare launch text; the prefix TAVREN-GAME/ appears only in the terminal type
+// that the board receives.
+const ExpectedLaunch kestruneLaunch { u"Play game #12"_s, u"Kestrune"_s, u"KESTRUNE/12"_s,
+    "TAVREN-GAME/KESTRUNE/12" };
+const ExpectedLaunch clubLaunch { u"Take a seat"_s, u"The Pellary Club"_s, std::nullopt, "TAVREN-CLUB" };
+
+// SetUp only starts the fake boards. Each test first arranges the saved logins it needs and then
 // calls launchApp, which builds the application, the favourites model and the games tab on top of
 // it.
 class GameLaunchEndToEnd : public AppStateFixture {
@@ -46,11 +61,13 @@
         // fixture, so it is reset before and after each test to keep one test from affecting the
         // next.
         ApplicationTermination::resetForTesting();
-        // A Tavren board asks for the terminal type as soon as a client connects.
-        peer_.respondsLikeTavrenBoard = true;
-        // Set before listen(), so that even the first connection is asked for its terminal type.
-        peer_.onSession = [](tavren::FakeBoardSession* session) { session->sendDo(ttype); };
-        ASSERT_TRUE(peer_.listen());
+        for (FakeBoard* peer : { &peer_, &secondPeer_ }) {
+            // A Tavren board asks for the terminal type as soon as a client connects.
+            peer->respondsLikeTavrenBoard = true;
+            // Set before listen(), so that even the first connection is asked for its terminal type.
+            peer->onSession = [](tavren::FakeBoardSession* session) { session->sendDo(ttype); };
+            ASSERT_TRUE(peer->listen());
+        }
     }
 
     void TearDown() override
@@ -122,25 +139,75 @@
     // Needs the fake board to be listening already, because its host and port go into the
     // favorite. The username alone does not log in; the password has to come from the saved
     // credential.
-    Favorite board(const QString& name) const
-    {
-        Favorite favorite = telnetBoard(name, peer_.host(), peer_.port());
+    static Favorite board(const QString& name, const FakeBoard& peer)
+    {
+        Favorite favorite = telnetBoard(name, peer.host(), peer.port());
         favorite.isTavren = true;
         favorite.username = u"alice"_s;
         return favorite;
     }
 
-    // `before` is the number of sessions the board already had: 0 for the first launch, 1 for the
-    // second. Waits up to 15 seconds for one more and returns null on a timeout, so callers must
-    // check the result.
-    tavren::FakeBoardSession* nextPeerSession(qsizetype before) const
-    {
-        if (!FakeBoard::waitUntil([&] { return peer_.sessions().size() > before; }, std::chrono::seconds(15)))
+    // The key must match the favorite's host, port, TLS setting and username, so a login saved for
+    // one board does not count for the other.
+    static bool saveLogin(const Favorite& favorite)
+    {
+        return KeychainHelper::saveCredential(
+            favorite.host, int(favorite.port), favorite.usesTLS, u"alice"_s, u"pw"_s);
+    }
+
+    // `before` is the number of sessions `peer` already had. Waits up to 15 seconds for one more and
+    // returns null on a timeout, so callers must check the result.
+    static tavren::FakeBoardSession* nextPeerSession(const FakeBoard& peer, qsizetype before)
+    {
+        if (!FakeBoard::waitUntil([&] { return peer.sessions().size() > before; }, std::chrono::seconds(15)))
             return nullptr;
-        return peer_.lastSession();
+        return peer.lastSession();
+    }
+
+    // The favorite's card for the launch, or null. A card carries its board's name only where several
+    // boards are shown; without a name the button's text decides alone.
+    GameCard* findCard(const Favorite& favorite, const ExpectedLaunch& launch) const
+    {
+        const auto cards = tab_->cards();
+        for (GameCard* card : cards) {
+            if (card->boardName().value_or(favorite.name) == favorite.name
+                && card->buttons()[0]->text() == launch.button)
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Clicks the favorite's card and follows the launch through its window and its client to `peer`.
+    void expectLaunch(const Favorite& favorite, const FakeBoard& peer, const ExpectedLaunch& launch)
+    {
+        GameCard* card = findCard(favorite, launch);
+        ASSERT_NE(card, nullptr);
+        const qsizetype openedBefore = opened_.size();
+        const qsizetype sessionsBefore = peer.sessions().size();
+        card->buttons()[0]->click();
+        ASSERT_EQ(opened_.size(), openedBefore + 1);
+        ASSERT_TRUE(windows_.last());
+        const QString title = launch.title + u" — "_s + favorite.name;
+        EXPECT_EQ(windows_.last()->windowTitle(), title);
+        auto* session = qobject_cast<TerminalSession*>(state_->terminalSession(opened_.last()));
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->port(), peer.port());
+        if (launch.gameLaunch) {
+            EXPECT_EQ(session->telnetClient().gameLaunch, *launch.gameLaunch);
+        }
+        EXPECT_EQ(session->telnetClient().isClubOnly, !launch.gameLaunch.has_value());
+        tavren::FakeBoardSession* peerSession = nextPeerSession(peer, sessionsBefore);
+        ASSERT_NE(peerSession, nullptr);
+        // A session exists as soon as the client connects, but its terminal type arrives only after
+        // the board's request is answered, so this needs a wait of its own.
+        ASSERT_TRUE(FakeBoard::waitUntil(
+            [&] { return !peerSession->terminalTypes().isEmpty(); }, std::chrono::seconds(15)));
+        EXPECT_EQ(peerSession->terminalTypes().first(), launch.terminalType);
     }
 
     FakeBoard peer_;
+    // Listens in every test, but only the tests with two boards have a favorite for it.
+    FakeBoard secondPeer_;
     std::unique_ptr<TerminalSessionFactory> terminals_;
     std::unique_ptr<TavrenClientApp> app_;
     std::unique_ptr<FavoritesWindowModel> model_;
@@ -155,10 +222,8 @@
 
 TEST_F(GameLaunchEndToEnd, ACardButtonOpensATerminalWindowThatAnnouncesTheGameOrTheClub)
 {
-    const Favorite owl = board(u"Night Owl"_s);
-    // The key must match the favorite's host, port, TLS setting and username. This saved login is
-    // what separates this test from the next one.
-    ASSERT_TRUE(KeychainHelper::saveCredential(owl.host, int(owl.port), owl.usesTLS, u"alice"_s, u"pw"_s));
+    const Favorite owl = board(u"Night Owl"_s, peer_);
+    ASSERT_TRUE(saveLogin(owl));
     launchApp({ owl });
     ASSERT_EQ(tab_->cards().size(), 2);
     GameCard* game = tab_->cards()[0];
@@ -166,41 +231,35 @@
     ASSERT_EQ(game->buttons()[0]->text(), u"Play game #12"_s);
     ASSERT_EQ(club->buttons()[0]->text(), u"Take a seat"_s);
 
-    game->buttons()[0]->click();
-    ASSERT_EQ(opened_.size(), 1);
-    ASSERT_TRUE(windows_[0]);
-    EXPECT_EQ(windows_[0]->windowTitle(), u"Kestrune — Night Owl"_s);
-    auto* session = qobject_cast<TerminalSession*>(state_->terminalSession(opened_[0]));
-    ASSERT_NE(session, nullptr);
-    // The client holds the bare launch text; the prefix TAVREN-GAME/ appears only in the terminal
-    // type that the board receives.
-    EXPECT_EQ(session->telnetClient().gameLaunch, u"KESTRUNE/12"_s);
-    EXPECT_FALSE(session->telnetClient().isClubOnly);
-    tavren::FakeBoardSession* gamePeer = nextPeerSession(0);
-    ASSERT_NE(gamePeer, nullptr);
-    // A session exists as soon as the client connects, but its terminal type arrives only after
-    // the board's request is answered, so this needs a wait of its own.
-    ASSERT_TRUE(
-        FakeBoard::waitUntil([&] { return !gamePeer->terminalTypes().isEmpty(); }, std::chrono::seconds(15)));
-    EXPECT_EQ(gamePeer->terminalTypes().first(), "TAVREN-GAME/KESTRUNE/12");
-
-    club->buttons()[0]->click();
-    ASSERT_EQ(opened_.size(), 2);
-    ASSERT_TRUE(windows_[1]);
-    EXPECT_EQ(windows_[1]->windowTitle(), u"The Pellary Club — Night Owl"_s);
-    // The game's session still counts in the board's list, so the club's session is the one beyond
-    // the first.
-    tavren::FakeBoardSession* clubPeer = nextPeerSession(1);
-    ASSERT_NE(clubPeer, nullptr);
-    ASSERT_TRUE(
-        FakeBoard::waitUntil([&] { return !clubPeer->terminalTypes().isEmpty(); }, std::chrono::seconds(15)));
-    EXPECT_EQ(clubPeer->terminalTypes().first(), "TAVREN-CLUB");
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(owl, peer_, kestruneLaunch));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(owl, peer_, clubLaunch));
     EXPECT_TRUE(sheets_.isEmpty());
 }
 
+TEST_F(GameLaunchEndToEnd, WithTwoBoardsEachCardReachesItsOwnBoard)
+{
+    const Favorite owl = board(u"Night Owl"_s, peer_);
+    const Favorite barn = board(u"Red Barn"_s, secondPeer_);
+    ASSERT_TRUE(saveLogin(owl));
+    ASSERT_TRUE(saveLogin(barn));
+    launchApp({ owl, barn });
+    ASSERT_EQ(tab_->cards().size(), 4);
+
+    // The second board goes first, so a launch that always went to the first one would show.
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(barn, secondPeer_, kestruneLaunch));
+    EXPECT_EQ(peer_.connectionCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(owl, peer_, clubLaunch));
+    EXPECT_EQ(secondPeer_.connectionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(owl, peer_, kestruneLaunch));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(barn, secondPeer_, clubLaunch));
+    EXPECT_EQ(peer_.connectionCount(), 2);
+    EXPECT_EQ(secondPeer_.connectionCount(), 2);
+    EXPECT_TRUE(sheets_.isEmpty());
+}
+
 TEST_F(GameLaunchEndToEnd, WithoutASavedLoginTheLoginSheetComesInstead)
 {
-    const Favorite owl = board(u"Night Owl"_s);
+    const Favorite owl = board(u"Night Owl"_s, peer_);
     launchApp({ owl });
     ASSERT_FALSE(tab_->cards().isEmpty());
     tab_->cards()[0]->buttons()[0]->click();
